Some failures in the text helper tests are hard to read. When a Tokenize, TokenizeMail or string_Replace check fails, the report shows the wrong result but not the call that produced it. The file test blames getFile or FileExists even if its own file was never written properly. The sysfs test dies with a bare exception if the value isn't a number, and its skip message doesn't say which file was tried. Please make these failures and the skip explain themselves, with every existing expected value still checked, so that a failed run can be diagnosed from its log.

The checks themselves are sound, but several of them report poorly when they fail. Tokenize and TokenizeMail write into a vector passed by reference, and string_Replace modifies its first argument. The tests therefore make the call in one statement and compare a local variable in the next, and the comparison no longer knows anything about the call.

This matters because EXPECT_EQ builds its message from the source text of its two operands and their values. For the first Tokenize test the left operand is just the word tokens. If Tokenize began to drop the inner empty field, the report would show tokens holding "a" and "b" against an expected "a", " ", "b". The input "a,,b," and the separator "," would appear nowhere, so the reader would have to open the source at that line.

The cheapest cure is to put the call itself inside the assertion. I add three small wrappers that return the result by value: tokenized, mailTokenized and replaced. The left operand then becomes tokenized("a,,b,", ","), and gtest prints that expression followed by the value it returned. In the same imagined failure the report shows the input, the separator, the wrong list and the expected list together.

I considered two other ways. Streaming a description after each EXPECT_EQ would repeat the input by hand, and such a copy goes stale as soon as someone alters the call. A custom assertion returning testing::AssertionResult would work too, but it has to format both lists itself, which gtest already does well. Returning the value keeps plain EXPECT_EQ and needs no formatting code.

Two of the tests start from a list that isn't empty, and that has to survive. One passes a list holding an empty string and "kept" to show that Tokenize removes old empty entries. The other passes a list holding "old" to show that TokenizeMail appends. So both token wrappers take the starting list as a last parameter, which is empty by default. Because that list is written in the call, it is printed with the rest of the expression.

The values stay exactly what they are. With the starting list "", "kept" and the text "a", the present lines expect "kept", "a", and so do the new ones. For TokenizeMail, the three-byte separator set with a zero byte in the middle must still be built with an explicit length. The wrapper takes separators as a std::string reference and passes them on as a std::string, so the zero byte and the comma after it reach the function unharmed.

The wrappers swap the order of the arguments slightly, with separators before the list, because only a trailing parameter can have a default. I accept that, since the tests read naturally as text, separators and, where it matters, the earlier content. The wrappers go into an unnamed namespace, so their short names can't clash at link time with functions in other test sources.

string_Replace has the same weakness in a milder form. Its two checks compare variables called path and unchanged, and neither name tells what was searched for or inserted. With replaced, the first check reads replaced("/dev/sda /dev/sdb", "/dev/", "") against "sda sdb", and the second one passes an empty search string and still expects "abc". The wrapper takes its text by value, so the in-place change happens on its own copy.

The test for getFile and FileExists has a different problem. It writes five bytes, including a zero byte, and goes straight on to the functions under test. If the write went wrong without an exception, getFile would return something other than those bytes, and the report would point at getFile. The temp directory header already declares fileContent, which returns the whole of a file, so the test can check its own preparation first.

I make that check an ASSERT_EQ rather than an EXPECT_EQ. Once the prepared file is known to be wrong, the later checks can only produce misleading failures, so stopping is right. The check relies on fileContent being a reader separate from getFile, which is probably so, since it belongs to the test support code. On a healthy system it compares the same five bytes on both sides and passes.

The FileExists checks are boolean, so a failure shows only true against false along with the expression. The temp directory is fresh for each test, so the actual location can't be worked out from the source. I keep both paths in std::string variables and stream them after the four checks on FileExists and getFile. This also removes the repeated path conversions.

In the sysfs test the weak point is std::stoll inside EXPECT_GT. If the value were "always" and a newline, stoll would throw std::invalid_argument, and gtest would report an exception whose description is typically little more than the function's name. The text that couldn't be parsed would be lost. A number too large for long long throws std::out_of_range and leaves the reader just as uninformed.

I keep stoll, so the test accepts just the text that it accepts today, and wrap the conversion in ASSERT_NO_THROW. The message names the path and prints the value through testing::PrintToString, which quotes it and escapes control characters such as the newline. For the "always" example the report now shows both. For "2097152" and a newline, the conversion gives 2097152 and the comparison with 0 passes as before. A value of "0" still fails, now with the same explanation attached.

An empty read still skips the test, because a kernel without this value is no fault of the helper. The skip message, however, only says that there is no sysfs value to read, which hides a useful distinction. I let it name the path and say whether FileExists finds the file. A log that says the file is found but reads as empty deserves a closer look, whereas one that says it isn't found is harmless. I don't turn the first case into a failure, since a restricted environment may legitimately refuse the read.

@@ -12,6 +12,33 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// Tokenize, TokenizeMail and string_Replace deliver their result through an argument. Comparing
+// that argument afterwards would report a wrong result without the input that led to it. The
+// wrappers below return the result instead, so the whole call can stand inside EXPECT_EQ and gtest
+// prints it when the check fails.
+
+// `tokens` is what the list already holds before the call.
+Lines tokenized(const std::string& text, const std::string& separators, Lines tokens = {}) {
+  Tokenize(text, tokens, separators);
+  return tokens;
+}
+
+// The same for TokenizeMail.
+Lines mailTokenized(const std::string& text, const std::string& separators, Lines tokens = {}) {
+  TokenizeMail(text, tokens, separators);
+  return tokens;
+}
+
+// Works on its own copy of `text`, since string_Replace changes the string in place.
+std::string replaced(std::string text, const std::string& search, const std::string& replacement) {
+  string_Replace(text, search, replacement);
+  return text;
+}
+
+}  // namespace
+
 TEST(Split, DropsEmptyPiecesAndKeepsTheLastOne) {
   EXPECT_EQ(split("", ','), Lines{});
   EXPECT_EQ(split(",,,", ','), Lines{});
@@ -22,52 +49,39 @@
 }
 
 TEST(Tokenize, EmptyFieldsBecomeOneBlankAndTrailingSeparatorAddsNothing) {
-  Lines tokens;
   // Unlike split, Tokenize keeps an inner empty field as a single space, while the trailing comma
   // yields no final field.
-  Tokenize("a,,b,", tokens, ",");
-  EXPECT_EQ(tokens, (Lines{"a", " ", "b"}));
+  EXPECT_EQ(tokenized("a,,b,", ","), (Lines{"a", " ", "b"}));
 }
 
 TEST(Tokenize, QuotedSectionKeepsSeparatorsAndTheFollowingSeparatorIsAnEmptyField) {
-  Lines tokens;
-  Tokenize("x,\"a,b\",c", tokens, ",");
   // After the quoted token, the comma behind the closing quote counts as an empty field.
-  EXPECT_EQ(tokens, (Lines{"x", "\"a,b\"", " ", "c"}));
+  EXPECT_EQ(tokenized("x,\"a,b\",c", ","), (Lines{"x", "\"a,b\"", " ", "c"}));
 }
 
 TEST(Tokenize, QuoteAtTheVeryStartDoesNotOpenASection) {
-  Lines tokens;
   // A quote only opens a section after a separator, so here the comma inside the quotes still
   // splits.
-  Tokenize("\"a,b\"", tokens, ",");
-  EXPECT_EQ(tokens, (Lines{"\"a", "b\""}));
+  EXPECT_EQ(tokenized("\"a,b\"", ","), (Lines{"\"a", "b\""}));
 }
 
 TEST(Tokenize, UnclosedQuoteRunsToTheEnd) {
-  Lines tokens;
-  Tokenize("x,y\"a,b", tokens, ",");
-  EXPECT_EQ(tokens, (Lines{"x", "y\"a,b"}));
+  EXPECT_EQ(tokenized("x,y\"a,b", ","), (Lines{"x", "y\"a,b"}));
 }
 
 TEST(Tokenize, RemovesEmptyEntriesThatWereAlreadyInTheList) {
   // Tokenize appends to the list and also drops empty strings that were already in it, so the old
   // entry "kept" comes before the new "a".
-  Lines tokens{"", "kept"};
-  Tokenize("a", tokens, ",");
-  EXPECT_EQ(tokens, (Lines{"kept", "a"}));
+  EXPECT_EQ(tokenized("a", ",", Lines{"", "kept"}), (Lines{"kept", "a"}));
 }
 
 TEST(TokenizeMail, KeepsEmptyFieldsAndIgnoresSeparatorsAfterAZeroByte) {
-  Lines tokens;
-  TokenizeMail("a,,b,", tokens, ",");
-  EXPECT_EQ(tokens, (Lines{"a", "", "b"}));
+  EXPECT_EQ(mailTokenized("a,,b,", ","), (Lines{"a", "", "b"}));
 
-  Lines lines{"old"};
   // The separator set holds a zero byte before the comma, and the comma after it has no effect, so
   // only newlines split. The list is appended to, and the blank line stays as "".
-  TokenizeMail("a\nb\n\nc", lines, std::string("\n\0,", 3));
-  EXPECT_EQ(lines, (Lines{"old", "a", "b", "", "c"}));
+  EXPECT_EQ(mailTokenized("a\nb\n\nc", std::string("\n\0,", 3), Lines{"old"}),
+            (Lines{"old", "a", "b", "", "c"}));
 }
 
 TEST(Extractors, MissingDelimitersGiveEmptyText) {
@@ -91,13 +105,9 @@
   // loop.
   EXPECT_EQ(greplace(":", "\\:", "259:3"), "259\\:3");
   EXPECT_EQ(greplace("a", "aa", "aXa"), "aaXaa");
-  std::string path = "/dev/sda /dev/sdb";
-  string_Replace(path, "/dev/", "");
-  EXPECT_EQ(path, "sda sdb");
-  std::string unchanged = "abc";
+  EXPECT_EQ(replaced("/dev/sda /dev/sdb", "/dev/", ""), "sda sdb");
   // An empty search string leaves the input unchanged.
-  string_Replace(unchanged, "", "x");
-  EXPECT_EQ(unchanged, "abc");
+  EXPECT_EQ(replaced("abc", "", "x"), "abc");
 }
 
 TEST(Trim, Trim2KeepsCarriageReturns) {
@@ -142,21 +152,33 @@
 TEST(Files, GetFileAndFileExists) {
   TempDir dir;
   const std::string bytes("a\0b\nc", 5);
-  const auto path = dir.write("f.bin", bytes);
-  EXPECT_TRUE(FileExists(path.string()));
-  EXPECT_EQ(getFile(path.string()), bytes);
-  EXPECT_FALSE(FileExists((dir.path() / "missing").string()));
-  EXPECT_EQ(getFile((dir.path() / "missing").string()), "");
+  const std::string path = dir.write("f.bin", bytes).string();
+  // Check the prepared file first, so that a failed write isn't reported as a fault of getFile or
+  // FileExists.
+  ASSERT_EQ(fileContent(path), bytes) << "the test could not prepare " << path;
+  EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(getFile(path), bytes) << path;
+
+  const std::string missing = (dir.path() / "missing").string();
+  EXPECT_FALSE(FileExists(missing)) << missing;
+  EXPECT_EQ(getFile(missing), "") << missing;
 }
 
 TEST(Files, GetFileOfASysfsValueReadsAsANumber) {
-  const std::string value = getFile("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  const std::string path = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+  const std::string value = getFile(path);
   // An empty read stands for a missing or unreadable file, as the "missing" case in the test above
   // shows.
   if (value.empty()) {
-    GTEST_SKIP() << "no sysfs value to read here";
+    GTEST_SKIP() << "no sysfs value read from " << path << "; FileExists "
+                 << (FileExists(path) ? "finds" : "does not find") << " the file";
   }
-  EXPECT_GT(std::stoll(value), 0);
+  // stoll throws when the text is not a number that fits, and the exception alone would not show
+  // that text.
+  const std::string reading = path + " reads as " + testing::PrintToString(value);
+  long long size = 0;
+  ASSERT_NO_THROW(size = std::stoll(value)) << reading;
+  EXPECT_GT(size, 0) << reading;
 }
 
 TEST(Convert, DecimalTextAsStreamsWriteIt) {
